The rotation test claims that a progress callback never changes the pixels, yet it makes that comparison only at the restored worker count, which is normally one. Check the callback case at the same worker counts as the plain case, so that a difference under several workers is caught.

The test rotates the same random image with 1, 3 and 9 workers and compares the bytes. It then executes `IEWorkerCount = saved` before it rotates once more with a callback. `IEWorkerCount` is 1 until the main window sets it, so in a test process `saved` is most probably 1. The callback rotation is therefore compared with a reference that was also made with one worker. The comment there speaks of work being divided differently, but with one worker there is probably nothing to divide in either run.

Suppose `AntialiasRotate` mishandled a band boundary when it had both a callback and several workers. Today the callback run uses the value 1, no boundary arises and the test passes. With the callback run repeated at 1, 3 and 9, the value 1 still passes, while 3 and 9 compare the damaged bytes with the single-worker reference and fail. In correct code all three give the reference bytes, and the last reported percentage is at least 98 each time.

I could simply set the global to 9 for the one callback run, but that would give up the single-worker case that is checked now. I could also put the callback call into the first loop, but a separate loop keeps the two claims apart, and the reference is complete before any callback run starts. `last` has to start at -1 inside the loop, because otherwise a run that reports nothing would pass on the value left by the run before it. The worker count goes into the failure message, as in the plain case.

The lambda writes `last` without a lock. That is safe because the declaration of `AntialiasRotate` promises bands over the workers only without a progress event, so the reports should come from one thread. The global must now be restored after the second loop, and the comment about where it is put back has to follow. Both loops use only EXPECT, so a failed check still reaches the restore.

@@ -49,8 +49,8 @@
     std::vector<uint8_t> reference;
     const int32_t saved = IEWorkerCount;
     for (int32_t workers : {1, 3, 9}) {
-        // The first run, with one worker, sets the reference. The global is put back after the
-        // loop, which uses only EXPECT and so cannot return early.
+        // The first run, with one worker, sets the reference. The global is put back at the
+        // end of the test, which uses only EXPECT and so cannot return early.
         IEWorkerCount = workers;
         auto b = RandomImage(120, 80, ie24RGB, 7);
         AntialiasRotate(*b, 0x123456, ieaaBilinear, nullptr, {}, 33);
@@ -58,14 +58,17 @@
             reference = PixelBytes(*b);
         EXPECT_EQ(PixelBytes(*b), reference) << workers;
     }
+    // Passing a callback must not change the pixels, even if the work is then divided differently.
+    for (int32_t workers : {1, 3, 9}) {
+        IEWorkerCount = workers;
+        int32_t last = -1;
+        auto c = RandomImage(120, 80, ie24RGB, 7);
+        AntialiasRotate(
+            *c, 0x123456, ieaaBilinear, nullptr, [&](void*, int32_t per) { last = per; }, 33);
+        EXPECT_EQ(PixelBytes(*c), reference) << workers;
+        EXPECT_GE(last, 98) << workers;
+    }
     IEWorkerCount = saved;
-    int32_t last = -1;
-    auto c = RandomImage(120, 80, ie24RGB, 7);
-    AntialiasRotate(
-        *c, 0x123456, ieaaBilinear, nullptr, [&](void*, int32_t per) { last = per; }, 33);
-    // Passing a callback must not change the pixels, even if the work is then divided differently.
-    EXPECT_EQ(PixelBytes(*c), reference);
-    EXPECT_GE(last, 98);
 }
 
 TEST(AntialiasRotateTest, GreyChannelAndOtherFormats) {
